An emitter whose life range has an infinite or non-numeric bound can end up with a life that is not a number, and that life never runs out. An infinite upper bound should mean an endless life, and a life that is still not a number should count as over, so effects can finish.

start() stores whatever info->getLifeTime().random() returns. FloatRange::random() computes min + u * (max - min), so the range (inf, inf) yields inf - inf, which is NaN. The range (5, inf) normally yields inf, but it also yields NaN when u is 0, because 0 * inf is NaN. In update(), subtracting dt leaves NaN as it is, and lifeLeft <= 0.0f is false for NaN. Therefore lifeOut stays false and the spawners are not told to stop. A spawner reports itself alive while it is active, so an emitter with a NaN life and at least one spawner probably keeps its system from ever emitting systemDead().

Two separate things need fixing. Changing only the comparison would make (inf, inf) end on the first update, although that range plainly asks for an endless life. So start() has to resolve the infinite case first: when the draw is NaN, it takes the upper bound of the range. In update(), lifeOut becomes the negation of lifeLeft > 0.0f, which is true for NaN and gives the same answer as before for every other value. That also covers a NaN that arrives later, through dt or through an affector that calls setLife(). I prefer this to changing random() itself, because other code that draws from ranges probably relies on its exact formula.

With (inf, inf), the life after start() is NaN today and will be inf, and subtracting a finite dt leaves it inf. With (nan, nan), the upper bound is no help, so the life stays NaN, and the first update now sets lifeOut to true where it is false today. A range such as (2, 4) draws the same value as before. random() is still called exactly once, so the sequence taken from rand() does not shift for seeded runs.

A test should pin down that life() is infinite after start() and after an update for (inf, inf), and that a spawner is inactive after one update for (nan, nan). Affectors that divide by the remaining life will now see inf instead of NaN for endless emitters. That is probably harmless, but the bezier affector is worth checking.

@@ -15,6 +15,8 @@
 #include "engine/particles/ParticleSpawner.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/RenderManager.h"
+
+#include <cmath>
 
 Emitter::Emitter(EmitterInfo* info, ParticleSystem* system)
     : info(info), system(system)
@@ -55,7 +57,14 @@
     const float x = FloatRange{area.x, area.z}.random();
     const float y = FloatRange{area.y, area.w}.random();
     pos = Float2{x, y};
-    lifeLeft = info->getLifeTime().random();
+    const FloatRange lifeTime = info->getLifeTime();
+    lifeLeft = lifeTime.random();
+    // An infinite bound can make the draw compute inf - inf or 0 * inf, which is not a number.
+    // The upper bound is taken instead, so that a range of (inf, inf) gives an endless life, and
+    // (5, inf) does so even when the draw falls on its lower end. If the upper bound is not a
+    // number either, the life stays so, and update() takes it as out.
+    if (std::isnan(lifeLeft))
+        lifeLeft = lifeTime.max;
     for (ParticleSpawner* spawner : particles)
         spawner->start();
     for (EmitterSpawner* spawner : children)
@@ -73,7 +82,9 @@
         affector->update(dt);
     // Read after the affectors, since one of them may have just ended the life; the spawners are
     // then made inactive in this same update.
-    const bool lifeOut = lifeLeft <= 0.0f;
+    // The test is negated so that a life that is not a number counts as out: lifeLeft <= 0.0f
+    // would be false for it in every update, and the spawners would never be stopped.
+    const bool lifeOut = !(lifeLeft > 0.0f);
     hasLiveParticles = false;
     for (ParticleSpawner* spawner : particles) {
         if (!spawner->isAlive())
